Text quoted for diagnostics still hides what a reader most needs to see. Only the ASCII control characters are escaped today, so control characters above ASCII, zero-width spaces and joiners, direction marks, a byte order mark and spaces that merely resemble the ordinary one reach the message as they are. Bytes that are not valid UTF-8 also pass through raw and leave the message itself malformed. Quoted text should spell these characters out in the existing `\u{…}` form and show invalid bytes as `\xff`. Ordinary printable text, accented letters included, should read as it does now.

`quote_debug` exists so that a person can read a string in a diagnostic and know exactly what it holds. It walks the text one `unsigned char` at a time, gives five characters a short escape, and in the default case escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is pushed to the output unchanged, and that includes every byte from 0x80 upwards.

That last group is where the function falls short. A no-break space is the two bytes C2 A0, and neither of them meets the condition, so the quoted text looks the same as one with an ordinary space. A zero-width space or a byte order mark is worse, because the reader sees nothing at all. The control characters U+0080 to U+009F also escape notice, since their encoded bytes are both above 0x7f. A byte such as FF, which is valid nowhere in UTF-8, goes straight into the message.

These inputs are realistic for the callers. The ffmpeg code quotes version strings for its description of a parsed version, and the transcoder prints error text from ffmpeg through this function. Such text probably contains file names and tags from media files, where stray spaces and broken encodings are plausible. The tests also use it to label their cases, so two inputs that differ only in an invisible character should not share a label.

The cause is that the loop judges bytes, while visibility is a property of code points. Widening the byte condition cannot work, because 0xA0 is the second byte of the no-break space and also the second byte of "à", which is C3 A0. The loop therefore has to move by whole sequences. `utf8_sequence` already gives the length of a well-formed sequence, or 0 together with the length of the ill-formed part, so I build on it and do not write a second set of UTF-8 rules.

What is missing is the value of the sequence, and a small `code_point` function supplies it. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n bits of the value, which is what the mask `0x7Fu >> sequence.size()` keeps. Each later byte adds six bits. A single byte is returned directly, because the same mask would cut off one of its seven bits. The function trusts its argument, which is acceptable because its only caller passes sequences that `utf8_sequence` has accepted.

To decide what must be escaped I use a table of ranges, `kInvisible`. The standard `iswprint` is the obvious alternative, but its answer depends on the locale and the platform, and a diagnostic should look the same on every machine. The table also takes over the old condition: its first range is 0x00 to 0x1F, and its second runs from 0x7F to 0xA0, which covers DEL, the upper controls and the no-break space. One lookup then answers the whole question. A linear search over a dozen ranges is cheap enough for messages.

The table needs a deliberate boundary. Variation selectors stay out, because they only choose the style of the character before them, and escaping them would clutter ordinary emoji. The zero-width joiner is in the table, so an emoji joined from several parts is shown in pieces. I accept that, since a joiner in an unexpected place is just the kind of thing that a quoted string should reveal. The ideographic space is included for the same reason as the no-break space.

Invalid bytes could become U+FFFD, as in `utf8_lossy`, but that would lose the value that the reader wants to know. Writing them as `\u{ff}` would be wrong too, because that names the code point U+00FF, a real letter. So I write each byte of the ill-formed part as `\x` with exactly two hex digits. A literal backslash in the input is still doubled, and for that reason the new form cannot be confused with text that happens to contain the characters `\xff`.

Take the input `a`, C2, A0, `b`. The present loop pushes all four bytes, and the result looks like `"a b"`. In the new loop the middle two bytes form one sequence with the value 0xA0, which lies in the second range, so the result is `"a\u{a0}b"`. For "é", the bytes C3 A9 decode to 0xE9, no range contains that value, and the two bytes are appended unchanged, just as they are now.

For invalid input, take F0 90 41. Today all three bytes are copied. With the new loop `utf8_sequence` returns 0 with `bad` set to 2, because 41 cannot continue the sequence, and the output is `"\xf0\x90A"`. The fixed width of two digits matters here, since the `A` that follows is itself a hex digit. A sequence cut off at the end of the text takes the same path. The loop always advances, because an ill-formed part is at least one byte long.

One detail could easily be missed. The present buffer has 8 characters, which is enough for `\u{7f}` and its terminator. The tag characters at the top of the table give `\u{e007f}`, which is nine characters plus the terminator, and `snprintf` would silently cut that short. The helper for code points therefore uses a buffer of 16. The opening comment of the file also has to change, because it counts debug quoting among the helpers that work on single bytes.

A test should pin the no-break space, U+0085, the zero-width space, the byte order mark and a tag character such as U+E007F, the last one to guard the buffer size. It should pin a lone FF, the F0 90 41 case and a sequence cut short by the end of the text. It should also check that ESC still gives `\u{1b}`, that the five short escapes are as before, and that "é" and an ordinary emoji of four bytes come through intact.

@@ -1,14 +1,15 @@
 /*
- * UTF-8 validation and lossy repair share one checker, utf8_sequence, which applies the
- * well-formed byte ranges per lead byte. The other helpers work on single bytes: percent escapes,
- * debug quoting, trimming of blanks and ASCII case-insensitive comparison. Every function is
- * stateless.
+ * UTF-8 validation, lossy repair and debug quoting share one checker, utf8_sequence, which applies
+ * the well-formed byte ranges per lead byte. Debug quoting also decodes each sequence, to spell out
+ * the characters that a reader could not see. The other helpers work on single bytes: percent
+ * escapes, trimming of blanks and ASCII case-insensitive comparison. Every function is stateless.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace zelvane::platform::text {
 
@@ -16,8 +17,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that quote_debug spells out, because they show nothing of their own or pass for an
+// ordinary space. Variation selectors stay out: they only style the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // ASCII controls
+    {0x7F, 0xA0},        // DEL, the C1 controls and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Length of the well-formed sequence at `s[i]`, or 0 with `bad` set to the length of
-// the maximal ill-formed part to replace.
+// the maximal ill-formed part to replace or escape.
 size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
     // Casts to unsigned char so that comparisons with 0x80 and above work where char is signed.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -61,6 +89,31 @@
     return need + 1;
 }
 
+// The code point of one whole sequence that utf8_sequence has accepted.
+char32_t code_point(std::string_view sequence) {
+    const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead of a sequence of n bytes carries 7 - n bits, each later byte 6. Example: E2 80 8B
+    // gives U+200B.
+    char32_t cp = byte(0) & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k) cp = (cp << 6) | (byte(k) & 0x3Fu);
+    return cp;
+}
+
+// Appends a character by its code point: "\u{1b}".
+void append_code_point_escape(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// Appends a byte that belongs to no character, always with two digits: "\xff".
+void append_byte_escape(std::string& out, char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += buf;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -142,20 +195,27 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        size_t bad = 0;
+        const size_t len = utf8_sequence(text, i, bad);
+        const std::string_view part = text.substr(i, len > 0 ? len : bad);
+        i += part.size();
+        if (len == 0) {
+            for (char ch : part) append_byte_escape(out, ch);
+            continue;
+        }
+        const char32_t cp = code_point(part);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                if (is_invisible(cp)) {
+                    append_code_point_escape(out, cp);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(part);
                 }
         }
     }
